The single sign-on tests judge a sign-in only by the redirect it ends on. Nothing shows whether the provider was contacted, or how far the exchange got before a refusal, so the right reason code from the wrong step would pass. A sign-in that breaks off midway also comes back as text in place of a URL.

Sign-in tests should check which provider endpoints were reached, in order, and report a broken-off step separately from the final redirect. Please also cover a provider that rejects our client credentials, and a userinfo answer with the roster e-mail at top level.

The helper `signIn` plays the browser: it calls our authorize route, follows the provider's redirect and replays the callback with the nonce cookie. Today it returns one `std::string`, normally the final Location. The tests then look at the prefix and at the `ok`, `reason` and `ticket` parameters. What happened at the provider between the first redirect and the last one leaves no trace.

That matters most for the refusals. The codes `stranger-code`, `no-email-code` and `unknown-code` are meant to end at different points: the first two need a completed exchange, while the third should stop when `/token` refuses it. The company slug that does not exist should never lead to the provider at all. The present loop compares only what the final redirect carries, so a server that produced the expected reason at the wrong step would still satisfy it.

The second weakness is the return type of `signIn`. When a step does not answer 302, the helper returns text such as "status 500" plus the body, in the same string that otherwise holds a URL. `param` finds no '?' in that text and parses all of it as a query, so the parameter normally comes out empty. The check after `left_at` is set prints only that parameter, so a callback answering 500 would show up as an empty reason instead of "left", with the status lost.

The stand-in provider is the natural place to observe the exchange, because every provider request already passes through its three handlers. I let each handler record its endpoint name and the code it is dealing with, for example "token demo-code". Including the code costs nothing, since each handler already works it out, and it also shows that our server passes on the code the browser brought back.

I considered plain counters per endpoint, but they lose the order and the code. I also considered separate tests that call `/token` and `/userinfo` directly, but those would exercise the stand-in and not our server. An ordered list of short strings compares directly with `EXPECT_EQ`, and a mismatch prints both sequences in readable form.

The handlers run on the HTTP server's worker threads, while the test reads the record from its own thread, so the list needs a mutex. I declare the mutex and the list ahead of `router_` and `server_`, because members are destroyed in reverse order and the server must be gone before the things its handlers use. The handlers now capture `this`, which is safe because the provider is a plain fixture member and is never copied or moved.

There is no waiting problem when the list is read. Each handler records before it returns its response, and our callback can only decide on a reason or a ticket once it has the provider's answers. When `signIn` receives the final redirect, the entries for that sign-in are therefore already in the list. `takeCalls` hands the list over and empties it, and `signIn` calls it once before starting and once at the end, so a test that signs in several times sees only the requests of the sign-in at hand.

For the result I introduce a small struct, `SignIn`, with the final location, a description of the step that failed to redirect, and the provider requests. The walk itself moves into `followRedirects` with the same requests, headers and order as before, and `signIn` wraps it. That way each early return stays short, and the recorded requests are collected in one place whichever return is taken. The parameters of `signIn` and their defaults stay as they are.

The `/token` handler deserves some care while I am there. It dereferences the result of `form.find("client_secret")` and `form.find("code")` without checking for `end()`, so a request that lacked either field would be undefined behaviour in the test process instead of a refusal. Recording the code needs that lookup anyway, so I add a helper that yields an empty string for a missing field. A missing secret then differs from the expected one and a missing code is not in `g_codes`, so both lead to the 400 answer. `param` does the same kind of lookup and can share the helper.

Take `unknown-code` as an example. Under the present lines the test sees a result URL with `ok` "0", `reason` "provider_error" and no ticket, and nothing else. With the record, the same sign-in must also show exactly "authorize unknown-code" followed by "token unknown-code". A request to `/userinfo` after the refused token would now fail the test. For the unknown company the list must be empty, because the authorize route sends the browser straight to the result page.

Now take a callback that answers 500. At present `signIn` returns a string beginning with "status 500", and that string is passed to `param` as if it were a URL. Afterwards `location` is empty and `failure` begins with "callback: status 500", and the tests that expect a redirect compare `failure` with an empty string, so the message names the step and the status directly.

A rejected client is a case the stand-in already models but no test reaches, since `SetUp` always configures the secret that `/token` accepts. I pull the `configureSso` call into a fixture method that takes the secret, and `SetUp` passes the same value as today. The header describes `configureSso` as setting or replacing the provider, so a test can configure a secret that `/token` refuses, expect "provider_error" after the token request, then restore the accepted one and expect a full exchange. The 400 is the same answer that already produces "provider_error" for an unknown code.

The userinfo shapes are only half covered for success. The answer behind `demo-code` wraps the e-mail in "data", while the one behind `stranger-code` has it at top level and is refused with "not_found", not "no_email", which implies that our server does read the top-level form. No accepted sign-in uses that form yet. I derive the flat answer from the inner object of the `demo-code` answer, so both carry the identical e-mail and the only difference is the wrapper.

The existing checks all remain: the result prefix, the reason codes, the empty ticket on refusal, the ticket length, and the single redemption with 401 on the second try. What the new checks pin down is the sequence of provider requests: a full exchange for the accepted sign-ins and for "not_found", "no_email" and "left", a stop after `/token` for "provider_error", and none for "no_company". I derive these from what each reason requires, because the account can only be recognised once `/userinfo` has delivered an e-mail.

@@ -1,6 +1,10 @@
 // Single sign-on end to end against a stand-in provider that speaks the
 // OAuth 2.0 authorisation-code exchange on loopback.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "http/client.hpp"
 #include "modules/auth/session.hpp"
@@ -19,37 +23,48 @@
     {"no-email-code", json::object{{"name", "无邮箱"}}},
 };
 
+// Value of a decoded query or form field; empty when the field is missing.
+std::string fieldOf(const std::multimap<std::string, std::string>& fields,
+                    const std::string& name) {
+    auto it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
+}
+
 // Serves the provider side of the authorisation-code exchange from an in-process server on a free
 // loopback port; which outcome a sign-in gets is chosen by the code, looked up in g_codes.
+// Requests are recorded as "<endpoint> <code>", so a test can tell how far a sign-in got.
 class StandInProvider {
   public:
     StandInProvider() {
-        router_.get("/authorize", [](http::Request& r) {
+        router_.get("/authorize", [this](http::Request& r) {
             // The test passes the desired code as login_hint; without one the demo code is used.
             std::string code = r.queryParam("login_hint").value_or("demo-code");
+            record("authorize", code);
             auto res = http::Response::text("", 302);
             res.headers.emplace_back(
                 "Location", r.queryParam("redirect_uri").value() + "?code=" + code +
                                 "&state=" + http::urlEncode(r.queryParam("state").value()));
             return res;
         });
-        router_.post("/token", [](http::Request& r) {
+        router_.post("/token", [this](http::Request& r) {
             // Refuses with 400 unless the client secret equals the one SetUp configures and the
             // code is known, so an unknown code makes the callback report provider_error.
+            // A missing field reads as empty and is refused the same way.
             auto form = http::parseQuery(r.body);
-            if (form.find("client_secret")->second != "s3cret" ||
-                !g_codes.count(form.find("code")->second))
+            std::string code = fieldOf(form, "code");
+            record("token", code);
+            if (fieldOf(form, "client_secret") != "s3cret" || !g_codes.count(code))
                 return http::Response::error(400, "invalid_grant");
             // The access token is the code prefixed with "at-", which lets /userinfo recover the
             // code.
-            return http::Response::json(
-                json::object{{"access_token", "at-" + form.find("code")->second}});
+            return http::Response::json(json::object{{"access_token", "at-" + code}});
         });
-        router_.get("/userinfo", [](http::Request& r) {
+        router_.get("/userinfo", [this](http::Request& r) {
             // Strips "Bearer at-" to get back the code; only codes that passed /token arrive here,
             // so g_codes.at finds them.
             std::string code =
                 r.header("Authorization").value_or("").substr(std::string("Bearer at-").size());
+            record("userinfo", code);
             return http::Response::json(g_codes.at(code));
         });
         http::ServerConfig cfg;
@@ -64,7 +79,23 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // Hands over the requests recorded since the previous call, in order of arrival.
+    std::vector<std::string> takeCalls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
   private:
+    // Handlers run on the server's worker threads, hence the lock.
+    void record(const std::string& endpoint, const std::string& code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(endpoint + " " + code);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> calls_;
     http::Router router_;
     std::unique_ptr<http::Server> server_;
     uint16_t port_ = 0;
@@ -76,6 +107,13 @@
     auto p = url.find('/', url.find("://") + 3);
     return url.substr(p);
 }
+
+// How one sign-in went.
+struct SignIn {
+    std::string location;  // the final redirect; empty when a step did not redirect
+    std::string failure;   // the step that did not redirect and its status; otherwise empty
+    std::vector<std::string> calls;  // what the provider was asked, in order
+};
 
 }  // namespace
 
@@ -86,42 +124,58 @@
         server = std::make_unique<TestServer>(GetParam());
         // Skips rather than fails when the dialect's database is unavailable.
         if (!server->available()) GTEST_SKIP() << "KORVEX_TEST_PG_URL not set";
+        configureProvider("s3cret");
+    }
+
+    // Points the enterprise at the stand-in, which accepts only the secret SetUp passes.
+    void configureProvider(const std::string& clientSecret) {
         server->db().withConnection([&](db::Connection& c) {
             auth::configureSso(c, server->app().settings.signingKey, 1, "feishu", true, "app-1",
-                               "s3cret", provider.url("/authorize"), provider.url("/token"),
+                               clientSecret, provider.url("/authorize"), provider.url("/token"),
                                provider.url("/userinfo"));
         });
     }
 
-    // Runs the browser's part: authorize -> provider -> callback. Returns the
-    // final Location.
-    std::string signIn(const std::string& code,
-                       const std::string& returnTo = "korvex-app://finance",
-                       const std::string& slug = "Demo Trading") {
+    // Runs one sign-in and notes what the provider was asked during it.
+    SignIn signIn(const std::string& code, const std::string& returnTo = "korvex-app://finance",
+                  const std::string& slug = "Demo Trading") {
+        provider.takeCalls();
+        SignIn s = followRedirects(code, returnTo, slug);
+        s.calls = provider.takeCalls();
+        return s;
+    }
+
+    // Runs the browser's part: authorize -> provider -> callback. Leaves calls empty.
+    SignIn followRedirects(const std::string& code, const std::string& returnTo,
+                           const std::string& slug) {
         auto a = server->call(
             "GET", "/api/v1/auth/sso/feishu/authorize?returnTo=" + http::urlEncode(returnTo) +
                        "&slug=" + http::urlEncode(slug) + "&app=finance");
-        if (a.status != 302) return "status " + std::to_string(a.status);
+        if (a.status != 302) return {"", "authorize: status " + std::to_string(a.status), {}};
         std::string to = a.header("location");
-        if (to.find("/sso/result") != std::string::npos) return to;
+        if (to.find("/sso/result") != std::string::npos) return {to, "", {}};
         // Keeps only name=value of the nonce cookie, as a browser would send it back.
         std::string cookie = a.header("set-cookie").substr(0, a.header("set-cookie").find(';'));
         // The provider's page redirects back to our callback with a code.
         auto p = http::fetch("GET", to + "&login_hint=" + code);
-        if (p.status != 302) return "provider status " + std::to_string(p.status);
+        if (p.status != 302) return {"", "provider: status " + std::to_string(p.status), {}};
         std::string cb = pathOf(p.location);
         // Replays the callback with the nonce cookie; without it the callback would answer 400.
         auto c = server->call("GET", cb, "", {{"Cookie", cookie}});
-        return c.status == 302 ? c.header("location")
-                               : "status " + std::to_string(c.status) + " " + c.body;
+        if (c.status != 302)
+            return {"", "callback: status " + std::to_string(c.status) + " " + c.body, {}};
+        return {c.header("location"), "", {}};
+    }
+
+    // The provider requests of a sign-in that gets as far as the user's profile.
+    static std::vector<std::string> fullExchange(const std::string& code) {
+        return {"authorize " + code, "token " + code, "userinfo " + code};
     }
 
     static std::string param(const std::string& url, const std::string& name) {
         // When the URL has no '?', find gives npos and npos + 1 wraps to 0, so the whole string is
         // parsed.
-        auto q = http::parseQuery(url.substr(url.find('?') + 1));
-        auto it = q.find(name);
-        return it == q.end() ? std::string() : it->second;
+        return fieldOf(http::parseQuery(url.substr(url.find('?') + 1)), name);
     }
 
     StandInProvider provider;
@@ -136,7 +190,10 @@
     EXPECT_EQ(enforce.json().at("enforced").as_bool(), true);
     EXPECT_EQ(enforce.json().at("provider").as_string(), "feishu");
 
-    std::string result = signIn("demo-code");
+    SignIn s = signIn("demo-code");
+    ASSERT_EQ(s.failure, "");
+    EXPECT_EQ(s.calls, fullExchange("demo-code"));
+    const std::string& result = s.location;
     // The default returnTo is not the deep-link scheme, so it passes resultBase as a configured
     // client origin and the base is that origin plus '/'.
     ASSERT_EQ(result.rfind("korvex-app://finance/sso/result?", 0), 0u) << result;
@@ -151,19 +208,56 @@
     EXPECT_EQ(server->call("POST", "/api/v1/auth/sso/exchange", body).status, 401u);
 }
 
-// Each refusal must come back as a redirect to the result page with ok=0, a reason and no ticket.
+// The e-mail counts whether /userinfo wraps it in "data" or answers it at top level.
+TEST_P(SsoTest, aTopLevelEmailSignsInLikeAWrappedOne) {
+    // The same profile as behind demo-code, without the wrapper.
+    g_codes["flat-code"] = g_codes.at("demo-code").at("data");
+    SignIn s = signIn("flat-code");
+    ASSERT_EQ(s.failure, "");
+    EXPECT_EQ(param(s.location, "ok"), "1") << s.location;
+    EXPECT_EQ(param(s.location, "ticket").size(), 40u);
+    EXPECT_EQ(s.calls, fullExchange("flat-code"));
+}
+
+// A good code does not help while /token turns our client down; the right secret does.
+TEST_P(SsoTest, aRefusedClientIsAProviderErrorUntilReconfigured) {
+    configureProvider("outdated");
+    SignIn refused = signIn("demo-code");
+    EXPECT_EQ(refused.failure, "");
+    EXPECT_EQ(param(refused.location, "ok"), "0");
+    EXPECT_EQ(param(refused.location, "reason"), "provider_error");
+    std::vector<std::string> untilToken = {"authorize demo-code", "token demo-code"};
+    EXPECT_EQ(refused.calls, untilToken);
+
+    configureProvider("s3cret");
+    SignIn accepted = signIn("demo-code");
+    EXPECT_EQ(param(accepted.location, "ok"), "1") << accepted.failure;
+    EXPECT_EQ(accepted.calls, fullExchange("demo-code"));
+}
+
+// Each refusal must come back as a redirect to the result page with ok=0, a reason and no ticket,
+// after exactly the provider requests that lead up to it.
 TEST_P(SsoTest, refusalsComeBackAsReasonCodes) {
     struct Case {
         std::string code, slug, reason;
+        std::vector<std::string> calls;
     } cases[] = {
-        {"stranger-code", "Demo Trading", "not_found"},
-        {"no-email-code", "Demo Trading", "no_email"},
-        {"unknown-code", "Demo Trading", "provider_error"},
-        {"demo-code", "No Such Company", "no_company"},
+        {"stranger-code", "Demo Trading", "not_found", fullExchange("stranger-code")},
+        {"no-email-code", "Demo Trading", "no_email", fullExchange("no-email-code")},
+        // Refused at /token, so there is no access token to ask /userinfo with.
+        {"unknown-code",
+         "Demo Trading",
+         "provider_error",
+         {"authorize unknown-code", "token unknown-code"}},
+        // Without a company there is no provider to go to.
+        {"demo-code", "No Such Company", "no_company", {}},
     };
     for (const auto& c : cases) {
         // Uses the deep-link returnTo, whose base is fixed, hence the expected prefix.
-        std::string result = signIn(c.code, "korvex-finance://", c.slug);
+        SignIn s = signIn(c.code, "korvex-finance://", c.slug);
+        EXPECT_EQ(s.failure, "") << c.code;
+        EXPECT_EQ(s.calls, c.calls) << c.code;
+        const std::string& result = s.location;
         EXPECT_EQ(result.rfind("korvex-finance://sso/result?", 0), 0u) << result;
         EXPECT_EQ(param(result, "ok"), "0") << c.code;
         EXPECT_EQ(param(result, "reason"), c.reason) << c.code;
@@ -171,7 +265,10 @@
     }
     // Setting left_at on the account behind demo-code turns the same sign-in into reason left.
     server->db().exec("UPDATE users SET left_at = 1 WHERE username = 'demo'");
-    EXPECT_EQ(param(signIn("demo-code"), "reason"), "left");
+    SignIn left = signIn("demo-code");
+    EXPECT_EQ(left.failure, "");
+    EXPECT_EQ(param(left.location, "reason"), "left");
+    EXPECT_EQ(left.calls, fullExchange("demo-code"));
 }
 
 // Each bad returnTo must be answered 400 without any Location, and a valid state must fail without
